A process keeps at most 4096 line stamps, whatever their size, and nobody can change that without rebuilding. A stamp grows with the pixels its line changes, so thick lines need far more memory than thin ones. Plots with many trace colours can also use up the 4096 places, after which new shapes are drawn the slow way. Let users set the limit as memory through the environment variable PELLANOR_LINE_STAMP_MIB, a whole number of MiB, in place of the count. 0 should keep no stamps. Without the variable, or with an unreadable or negative value, the limit stays as it is today.

The stamps that shared_line_stamp hands out are kept for the life of the process, and the only thing that bounds them is max_stamps, which is 4096. Both checks compare stamps.size() with that constant. Once the map is full, any key that is not already in it gets nullptr, and the caller then draws the line with cv::line.

The count is a poor measure of what the stamps cost. The comment beside the constant says that each stamp takes some hundred bytes, but from_measured stores one Pixel for every cell of the reach that the line changes. A Pixel holds two ints and three pointers, which is 32 bytes on a 64-bit platform. A thin short line changes few pixels, so the comment is about right for it. A thick line changes a hundred pixels or more, so its stamp takes several thousand bytes.

The count can also be too small. The key holds the offset, the thickness and all four colour components, so the same shape in a new colour is a new stamp. The trace colour advances after every repeat, so a run with many repeats asks for many colours of the same few shapes. When the 4096 places are gone, the later traces get no new stamps. Somebody with plenty of memory would gladly spend more of it here, and somebody on a small machine may want to spend less.

What users can reason about is memory, so the option should be a memory limit and not another count. An environment variable is the natural way in: shared_line_stamp takes only the line's offset, colour and thickness, its callers pass nothing about limits, and the store is created once per process. A new parameter would alter a declaration that the renderer and the tests rely on. I name the variable PELLANOR_LINE_STAMP_MIB, so that the unit is part of the name.

When the variable is set to a usable value, it replaces the count and does not act beside it. If both limits applied, the option could only ever lower the number of stamps, and the run with many colours would gain nothing. When the variable is absent, full() compares stamps.size() with max_stamps exactly as the two present checks do, so the default behaviour does not move.

For the memory used, I count three things. Each map entry costs its key and its pointer. Each stamp costs a LineStamp and 32 bytes per changed pixel on a 64-bit platform. The shared channel tables cost 256 bytes each, and I count them by the size of the set, because stamps share them and no single stamp owns them. Leaving the tables out would be wrong, since every new colour value can bring new ones. The overhead of the map and set nodes and of the allocator is not counted, and the comment says so.

The number of changed pixels has to be known outside LineStamp, whose pixel list is private. The test for whether a cell changes is at present a loop inside from_measured that runs k over 3 * 256 values. I move it into a helper, changes_pixel, and count the cells for which it holds. from_measured uses the same helper, so the counted pixels and the stored pixels cannot drift apart. It also reserves exactly that many entries, because growing pixels_ by push_back alone may leave it with more capacity than it needs, and the count would then understate the real memory.

Counting walks the measured tables more than once, which I accept. A changed cell usually ends the loop early, an unchanged one costs 768 comparisons, and all of this happens once per kept stamp, after a measuring that already draws the line 256 times.

The three function-level statics become one StampStore, because the limit check now needs the map, the tables and the byte count together. It is still created with new and never destroyed, for the reason the existing comment gives: a thread that is still drawing at exit must not find it gone. The mutex moves into it, and each call to full() and keep() is made with the mutex held. The measuring stays outside the lock, and the lookup is still repeated after it, so two threads that measure the same line still end up with the same stamp.

The limit is checked before a stamp is added, as the count is today, so the store may pass the memory limit by the size of the last stamp and its tables. Checking afterwards would mean working out which tables are new and undoing the insertion, and for a limit given in whole MiB that precision is worth nothing. A value of 0 comes out right without a special case: an empty store uses 0 bytes, 0 >= 0 holds, and the first check returns nullptr before anything is measured.

Take a line that changes 100 pixels, on a 64-bit platform. Its pixels take 3200 bytes. At present 4096 such stamps are kept, which is 13,107,200 bytes or 12.5 MiB for the pixels alone, and no setting changes that. With the variable at 1, the limit is 1,048,576 bytes. The pixels alone would reach it after about 328 such stamps, and the entries and tables bring that point forward. With the variable at 64, the pixels of 4096 such stamps take less than a fifth of the limit, so the store goes on adding well past today's count.

For reading the text I use parse_integer with invariant_culture(), so the variable follows the same rules as the program's other whole numbers: optional white space, an optional sign and digits within 32 bits. "64" gives 64 MiB. "64MB", an empty text and "-1" give no memory limit, so the count of 4096 applies. Falling back seems better than failing, because stamps only make drawing faster and a typing mistake should not stop a plot. The largest value, 2147483647 MiB, still fits once multiplied out in std::uint64_t.

For callers nothing changes in kind. They already handle nullptr by drawing the line, and a stamp is meant to give the same pixels as that drawing. The limit therefore decides speed and memory, and the image should be the same at any setting. Pointers already handed out stay valid, because nothing is ever evicted when the limit is reached.

A test has to set the variable before the first call of shared_line_stamp that gets past the length check, because the limit is read once, when the store is created. Each setting therefore needs a process of its own. With 0, a short line such as {1, 2} at thickness 1 should give nullptr. Without the variable, with "-1" and with "64MB", the same line should give a stamp, and asking twice should give the same pointer. A further case with the variable at 1 could ask for thick lines in many colours until nullptr comes back, and then check that a key kept earlier still returns its stamp.

@@ -1,5 +1,7 @@
 #include "plot/line_stamp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include "plot/plot_geometry.h"
+#include "sim/culture.h"
+#include "sim/numbers.h"
 
 namespace pellanor::plot_geometry {
 
@@ -17,12 +21,77 @@
 
 // Pixels around the reach that a measured drawing must leave alone.
 constexpr int probe_pad = 3;
-// A process keeps at most this many stamps (each some hundred bytes).
+// A process keeps at most this many stamps, unless the environment sets a
+// memory limit in place of the count (each takes pixel_bytes per pixel it
+// changes: some hundred bytes for a thin line, some thousand for a thick one).
 constexpr std::size_t max_stamps = 4096;
+// The environment variable with the memory the stamps may take, in whole
+// MiB; 0 keeps none. Read once, when the first stamp is asked for.
+constexpr const char* memory_limit_variable = "PELLANOR_LINE_STAMP_MIB";
+// What a stamp stores per pixel: its place and a table for each channel.
+constexpr std::size_t pixel_bytes = 2 * sizeof(int) + 3 * sizeof(const std::uint8_t*);
 
 // The value of channel c of the probe filled for value v: the channels
 // take different values, so that a drawing that mixed them would show.
 std::uint8_t probe_value(int v, int c) { return static_cast<std::uint8_t>((v + 85 * c) & 255); }
+
+// True when the drawing changes some value of some channel of the pixel.
+bool changes_pixel(const std::array<ChannelTable, 3>& table) {
+    for (const ChannelTable& channel : table)
+        for (std::size_t v = 0; v < channel.size(); ++v)
+            if (channel[v] != v) return true;
+    return false;
+}
+
+// The pixels a stamp of the measured line stores.
+std::size_t changed_pixels(const MeasuredLine& measured) {
+    return static_cast<std::size_t>(std::count_if(measured.tables.begin(), measured.tables.end(), changes_pixel));
+}
+
+// The memory limit the environment sets, in bytes; none when the variable
+// is absent, is not a whole number or is negative.
+std::optional<std::uint64_t> memory_limit_from_environment() {
+    const char* text = std::getenv(memory_limit_variable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::int32_t> mib = parse_integer(text, invariant_culture());
+    if (!mib || *mib < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*mib) * 1024 * 1024;
+}
+
+using StampKey = std::tuple<int, int, int, double, double, double, double>;
+
+// The stamps of the process with what bounds them; everything but the
+// mutex is used only while it is held.
+struct StampStore {
+    using Stamps = std::map<StampKey, std::unique_ptr<LineStamp>>;
+
+    std::mutex mutex;
+    ChannelTables tables;
+    Stamps stamps;                  // null: not stampable
+    std::uint64_t stamp_bytes = 0;  // of the entries and their pixels, without the tables
+    const std::optional<std::uint64_t> memory_limit = memory_limit_from_environment();
+
+    // The memory in use, without the overhead of containers and allocator.
+    std::uint64_t bytes() const { return stamp_bytes + std::uint64_t{tables.size()} * sizeof(ChannelTable); }
+
+    // True when no further stamp is taken in. The last one taken in may
+    // have passed the memory limit by its own size.
+    bool full() const {
+        if (memory_limit) return bytes() >= *memory_limit;
+        return stamps.size() >= max_stamps;
+    }
+
+    // Takes in the stamp of a measured line, or null for none.
+    const LineStamp* keep(const StampKey& key, const std::optional<MeasuredLine>& measured) {
+        std::unique_ptr<LineStamp> stamp;
+        stamp_bytes += sizeof(Stamps::value_type);
+        if (measured) {
+            stamp = LineStamp::from_measured(*measured, tables);
+            stamp_bytes += sizeof(LineStamp) + changed_pixels(*measured) * pixel_bytes;
+        }
+        return stamps.emplace(key, std::move(stamp)).first->second.get();
+    }
+};
 
 }  // namespace
 
@@ -64,11 +133,10 @@
     stamp->reach_ = measured.reach;
     const cv::Rect& reach = stamp->reach_;
     const int cells = reach.width * reach.height;
+    stamp->pixels_.reserve(changed_pixels(measured));
     for (int i = 0; i < cells; ++i) {
         const auto& table = measured.tables[static_cast<std::size_t>(i)];
-        bool changes = false;
-        for (int k = 0; k < 3 * 256 && !changes; ++k) changes = table[k / 256][k % 256] != (k % 256);
-        if (!changes) continue;
+        if (!changes_pixel(table)) continue;
         Pixel pixel;
         pixel.dx = reach.x + i % reach.width;
         pixel.dy = reach.y + i / reach.width;
@@ -127,26 +195,22 @@
 
 const LineStamp* shared_line_stamp(cv::Point d, const cv::Scalar& colour, int thickness) {
     if (std::abs(std::int64_t{d.x}) > max_stamp_length || std::abs(std::int64_t{d.y}) > max_stamp_length) return nullptr;
-    using Key = std::tuple<int, int, int, double, double, double, double>;
-    // Never destroyed, so that no thread still drawing at exit finds them gone.
-    static std::mutex& mutex = *new std::mutex;
-    static ChannelTables& tables = *new ChannelTables;
-    static auto& stamps = *new std::map<Key, std::unique_ptr<LineStamp>>;  // null: not stampable
-    const Key key{d.x, d.y, thickness, colour[0], colour[1], colour[2], colour[3]};
+    // Never destroyed, so that no thread still drawing at exit finds it gone.
+    static StampStore& store = *new StampStore;
+    const StampKey key{d.x, d.y, thickness, colour[0], colour[1], colour[2], colour[3]};
     {
-        const std::lock_guard lock(mutex);
-        if (const auto found = stamps.find(key); found != stamps.end()) return found->second.get();
-        if (stamps.size() >= max_stamps) return nullptr;
+        const std::lock_guard lock(store.mutex);
+        if (const auto found = store.stamps.find(key); found != store.stamps.end()) return found->second.get();
+        if (store.full()) return nullptr;
     }
     // Measured outside the lock, so that threads asking for different
     // stamps measure them at once (two asking for the same one may both
     // measure it; the first kept is the one all use).
     const std::optional<MeasuredLine> measured = LineStamp::measure_line(d, colour, thickness);
-    const std::lock_guard lock(mutex);
-    if (const auto found = stamps.find(key); found != stamps.end()) return found->second.get();
-    if (stamps.size() >= max_stamps) return nullptr;
-    std::unique_ptr<LineStamp> stamp = measured ? LineStamp::from_measured(*measured, tables) : nullptr;
-    return stamps.emplace(key, std::move(stamp)).first->second.get();
+    const std::lock_guard lock(store.mutex);
+    if (const auto found = store.stamps.find(key); found != store.stamps.end()) return found->second.get();
+    if (store.full()) return nullptr;
+    return store.keep(key, measured);
 }
 
 }  // namespace pellanor::plot_geometry
